The agenda tests compare complete output only for a file large enough to be worked by several threads. For a small file they check that one word appears, so a dropped or misplaced reminder goes unnoticed. Nothing checks a file just under the size where threads begin, a reminder file that is missing or is a folder, or a refused thread when JSON is asked for. Cover these cases: full output for small and just-under-limit files in both forms, exit status and message for unreadable files, and the same failure in JSON as in plain text.

The weak spot is the small-file test. It writes a dated record, `0315 2027 dentist`, and a daily one, `0000 DALY coffee`, and prints three requests. Then it checks that no thread was started, that the status is 0, and that `coffee` occurs somewhere in the output. That last check is the only one that looks at the listing itself. The path most users take, a small file on the calling thread, therefore has almost no check on what it prints.

Take the first request, 365 days from 25 December 2026 in plain text. The agenda should hold `coffee` on every day and `dentist` once, on 15 March 2027. If the dentist line were lost, or `coffee` came out on a single day only, the present check would still find the word and pass. Compared with the complete expected text, both faults fail. For the one-day request the expected text has no dentist line, so a record listed outside its range is caught as well.

The means for such a comparison already exist, but they sit inside the large-file test. That test builds an `AgendaWriter` and a `DayIndex`, adds the records one after another, writes the days in order and compares the result with the output of `printAgenda`. I want that reference in one function, `listedOnOneThread`, which takes the records and the request. The large-file test calls it and keeps its comparison, and the other tests get the same standard without a second copy of the index setup.

I considered writing the expected text out by hand for the small file. A daily record over 365 days makes that unwieldy, and the JSON form would tie this test to escaping and layout details that belong to the writer. The cost of the reference is that a fault shared by the index and `printAgenda` stays unseen here. I accept that, because this file is about what `printAgenda` makes of a file, and I keep the check for `coffee` as a small independent anchor.

In the large-file test the order of steps matters. The thread counter is read after the reference has been made, so the later check that more threads have started measures the call to `printAgenda` alone. I keep that order. In the small-file test the counter is compared right after printing, before the reference is built, so the reference cannot disturb that check either.

The next gap is the size limit itself. The thread policy says that files smaller than `kParallelFromBytes`, which is 2,097,152 bytes, are worked on the calling thread alone. A file of two short lines says nothing about where that limit lies. If the limit were accidentally a tenth of what it should be, the small-file test would pass all the same.

So I add a file of exactly `kParallelFromBytes - 1` bytes. A loop adds short yearly and dated records while at least 64 bytes would still be free before the limit, and a last record is padded with `x` to reach the exact size. The longest record the loop can add is about 25 bytes with its line end, so the room left is always enough for the 15 characters that begin the last record and its own line end. The padding length therefore cannot wrap below zero, and an `ASSERT_EQ` on the size guards the arithmetic before anything is printed.

I leave daily records out of that file on purpose. Tens of thousands of daily lines over 365 days would give millions of output lines and a slow test that proves nothing more. With `1225 YEAR` and `0315 2027` records each one is listed once in the range, so the output holds only one line or JSON object per record. The comparison uses `EXPECT_TRUE` on equality, as the large-file test does, so that a failure does not print megabytes of text.

I do not add a case for a file of exactly `kParallelFromBytes` bytes. The policy puts that size on the threaded side, but the number of threads depends on the machine, and on one with a single working thread there is nothing to observe. The size one byte lower has a definite answer everywhere, namely that no thread starts.

The unreadable files come next. `printAgenda` promises to refuse a missing file or a folder with a message naming it, to return 1, and never to create the file. The new test asks for `nowhere`, which does not exist, and `drawer`, which it makes as a directory, and expects status 1 and the name in the error text for both. Afterwards it checks that `nowhere` still does not exist, because a reader that opened the file in a creating mode could bring it into being without anyone noticing. I match the name rather than the whole sentence, since the exact wording is not promised, and I claim nothing about the output stream for the same reason.

The refused-thread test prints only the plain form. JSON goes through the same call with another flag, and a script reading JSON depends on the exit status even more than a person does. While thread starts still fail, I print the same request as JSON and expect status 1 and the same error text as the plain run. The plain run's text is compared with the full expected message in the check that follows, so the JSON run is tied to that message too. Both runs finish before `failThreadStartsAfter(-1)`, so later tests start threads normally again.

Beyond that the tests need only `<filesystem>`, for making the directory and checking that the missing file stays missing. No present check is dropped or loosened: the word check, the thread counts, the statuses and the large-file comparison all stay. All the new expectations follow from what the agenda, the index and the thread policy already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
   return {Listing{Kind::once, " " + std::string(record)}};
 }
 
+// What the agenda of `records` is to list: the records indexed one after another on the
+// calling thread and written day by day.
+std::string listedOnOneThread(const std::vector<std::string>& records, const Request& request) {
+  std::ostringstream listed;
+  AgendaWriter writer(listed, request.json);
+  DayIndex index(
+      agendaDays(request.first, request.days), everyRecord,
+      [&writer](Kind kind, std::string_view shown, std::string_view whole, std::string& tail) {
+        writer.appendTail(kind, shown, whole, tail);
+      },
+      true);
+  for (const std::string& record : records) index.add(record);
+  index.forEachDay(
+      [&writer](const Day& day, const std::vector<std::string_view>& tails) { writer.addDay(day, tails); });
+  writer.finish();
+  return listed.str();
+}
+
 struct Printed {
   int status;
   std::string out;
@@ -33,10 +52,11 @@
 }
 
 // A reminder file of a few lines is read, indexed and written on the calling thread alone,
-// however many days the agenda lists and in either form.
+// however many days the agenda lists and in either form, and every line of it is listed.
 TEST(PrintAgenda, ASmallFileStartsNoThread) {
   const testing::TempDir dir;
-  testing::writeFile("tolva", "0315 2027 dentist\r\n0000 DALY coffee\r\n");
+  const std::vector<std::string> records{"0315 2027 dentist", "0000 DALY coffee"};
+  testing::writeFile("tolva", records[0] + "\r\n" + records[1] + "\r\n");
   const std::vector<Request> requests{
       {{2026, 12, 25}, 365, false}, {{2026, 12, 25}, 365, true}, {{2026, 12, 25}, 1, false}};
   for (const Request& request : requests) {
@@ -45,7 +65,47 @@
     EXPECT_EQ(concurrency::threadsStarted(), before) << request.days << " days, json " << request.json;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("coffee"), std::string::npos);
+    EXPECT_EQ(result.out, listedOnOneThread(records, request));
   }
+}
+
+// A file one byte short of the size where work is spread over threads is still worked on the
+// calling thread alone, and lists what one thread lists.
+TEST(PrintAgenda, AFileJustBelowTheParallelSizeStartsNoThread) {
+  const testing::TempDir dir;
+  std::vector<std::string> records;
+  std::string file;
+  for (int i = 0; file.size() + 64 < concurrency::kParallelFromBytes; ++i) {
+    records.push_back((i % 2 == 0 ? "1225 YEAR yearly " : "0315 2027 dated ") + std::to_string(i));
+    file += records.back() + "\r\n";
+  }
+  std::string last = "0316 2027 last ";
+  last.append(concurrency::kParallelFromBytes - 3 - last.size() - file.size(), 'x');
+  records.push_back(last);
+  file += last + "\r\n";
+  ASSERT_EQ(file.size(), concurrency::kParallelFromBytes - 1);
+  testing::writeFile("tolva", file);
+  for (const bool json : {false, true}) {
+    const Request request{{2026, 12, 25}, 365, json};
+    const std::size_t before = concurrency::threadsStarted();
+    const Printed result = printed("tolva", request);
+    EXPECT_EQ(concurrency::threadsStarted(), before) << "json " << json;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == listedOnOneThread(records, request)) << "json " << json;
+  }
+}
+
+// A missing file and a folder are refused with a message naming them; the missing file is
+// not created.
+TEST(PrintAgenda, AMissingFileOrAFolderIsRefusedByName) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory("drawer");
+  for (const char* fileName : {"nowhere", "drawer"}) {
+    const Printed result = printed(fileName, {{2026, 12, 25}, 365, false});
+    EXPECT_EQ(result.status, 1) << fileName;
+    EXPECT_NE(result.err.find(fileName), std::string::npos) << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // A file past the size where work is spread over threads lists, byte for byte, what indexing
@@ -83,24 +143,13 @@
   testing::writeFile("tolva", file);
   for (const bool json : {false, true}) {
     const Request request{{2026, 12, 25}, 365, json};
-    std::ostringstream expected;
-    AgendaWriter writer(expected, json);
-    DayIndex index(
-        agendaDays(request.first, request.days), everyRecord,
-        [&writer](Kind kind, std::string_view shown, std::string_view whole, std::string& tail) {
-          writer.appendTail(kind, shown, whole, tail);
-        },
-        true);
-    for (const std::string& record : records) index.add(record);
-    index.forEachDay(
-        [&writer](const Day& day, const std::vector<std::string_view>& tails) { writer.addDay(day, tails); });
-    writer.finish();
+    const std::string expected = listedOnOneThread(records, request);
 
     const std::size_t before = concurrency::threadsStarted();
     const Printed result = printed("tolva", request);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out == expected.str())
-        << "json " << json << ": " << result.out.size() << " bytes against " << expected.str().size();
+    EXPECT_TRUE(result.out == expected)
+        << "json " << json << ": " << result.out.size() << " bytes against " << expected.size();
     if (concurrency::threadCount() > 1) {
       EXPECT_GT(concurrency::threadsStarted(), before);
     }
@@ -117,7 +166,10 @@
   testing::writeFile("tolva", file);
   concurrency::failThreadStartsAfter(0);
   const Printed result = printed("tolva", {{2026, 12, 25}, 365, false});
+  const Printed asJson = printed("tolva", {{2026, 12, 25}, 365, true});
   concurrency::failThreadStartsAfter(-1);
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(asJson.err, result.err);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(
       result.err,
